When a check in the platform status test fails, its output says too little to act on. An unexpected success prints no detail at all, and a wrong category prints the status message without the numeric code or the kind that was expected. The default-status checks print no detail either. A fixed file that was not written properly, or did not become read-only, is blamed on the platform call. Failed status checks should state what was expected and what came back, including the code, and a broken setup should be reported as such. The existing checks must stay as strict.

This test exists to tell a maintainer that a platform call reports the wrong category. When that happens, the first question is which system code the backend classified wrongly, and the present output does not answer it. The two EXPECT_EQ checks stream status.message() and nothing else, although Status also offers code(). The message may or may not contain the number, depending on how each backend builds it, so the test should print the code itself.

The EXPECT_FALSE(status.ok()) check is worse off, because it streams nothing. If a call that must fail succeeds, the output says only that status.ok() was true. For a not-found or busy case, one of the category checks then fails as well, and it appends the message of a successful status, which is probably empty. The reader gets two failures and no sentence saying that a failure of a certain kind was expected and a success came back.

Take a delete of a missing file on POSIX as an example, and suppose the backend returned code 2 with category kOther and the message "unlink failed". Under the present lines, the IsNotFound comparison shows false against true, followed by "unlink failed". Under the new lines the same comparison is followed by: expected a failure (not found), got a failure (neither not found nor busy), code 2, message "unlink failed". Code 2 is ENOENT there, so the missing mapping is obvious from the output alone.

As a second example, suppose a write to the held file succeeds. Today the first check prints no detail, and the IsBusy check shows false against true with the empty message. With the new text, both checks say: expected a failure (busy), got a success (neither not found nor busy), code 0, message "". The code and the empty quotes make it clear that the call really returned a default status and not a failure with an odd category.

The other weakness is in the setup. The loop writes plain, held and read-only, calls MakeReadOnly, and goes straight on to the hold and the call. WriteFile and MakeReadOnly both return void, so this code cannot learn from them whether they worked. If the read-only file stayed writable, deleting it would succeed, and the test would accuse RemoveFile of ignoring the attribute when the fault lies in the preparation of the folder.

I therefore want the preparation in one function that returns a testing::AssertionResult. It writes each file, reads it back with ReadFile and compares the bytes, then makes the last one read-only and asks IsReadOnly whether the platform layer sees it that way. Both helpers are already declared beside WriteFile in the test support header. The contents of the three files equal their names today, so a loop over the names writes exactly the same bytes as before.

An ASSERT_TRUE on that result would be shorter, but it would leave the whole test at the first bad folder and hide the results of the remaining cases. Since every case gets its own TempDir, a failed setup says little about the next one. I record the failure with EXPECT_TRUE and continue with the next case, so the call is not run against files that are already known to be wrong. The test still fails, so nothing is let through.

For the report text, one option is to stream code() and message() into each check by hand. That would repeat the same chain in several places and would still leave out the expected kind in words. I prefer a Describe function that turns a status into one phrase, with KindOf and KindName underneath it. KindOf uses only IsNotFound and IsBusy, the same two answers the checks use, so the words in the report cannot disagree with what is being tested.

I considered collapsing the two category comparisons into a single comparison of KindOf(status) with c.kind. It would read more neatly, but KindOf asks IsNotFound first and would hide a status that answered yes to both questions. Status stores a single category now, so that cannot happen today, yet the two separate comparisons state the contract directly. They stay as they are, together with the ok() check, and gain only the shared report string.

The success test deserves the same treatment. Its three checks on a default-constructed Status stream nothing, so a wrong default category would show up as a bare true where false was expected. Describe covers this case without a special branch, because it prints the category for a success as well as for a failure. A shortcut that returned just "success" when ok() is true would conceal precisely the fault that this test looks for, so I avoid it.

There are a few details to get right. The hold on the held file must still be taken after the preparation, because reading the file back while it is held exclusively would probably fail; the new call sits before the hold, so the order is kept. KindName needs a return after its switch, since compilers commonly warn when control can reach the end of a non-void function after a switch over an enum class. Building the report uses std::string and std::to_string directly, so the string header should be included here and not only arrive through others.

I do not want a check that message() is non-empty or that code() has a particular value. The codes differ between Windows and POSIX, and Status makes no promise about the message, so such an expectation would go beyond the contract. The categories remain the thing this test pins down, while the code and message are there for diagnosis. With a correct platform layer and a sound temporary folder, every check gives the same result as before, and the new text appears only when something fails. The comment at the top should mention the report and the checked setup, so that the next person who adds a case knows both exist.

@@ -3,13 +3,16 @@
  * neither. Each case gets a fresh temporary folder holding a plain file, a read-only file and a
  * file kept open by an exclusive hold. It runs one call and requires a failure whose IsNotFound
  * and IsBusy answers both match the expected kind, so a kOther case must report neither. A
- * default-constructed status is checked separately as success with no category.
+ * default-constructed status is checked separately as success with no category. A failed status
+ * check prints the expected outcome and the whole status, code included. The fixed files are
+ * verified before the call, so that a broken setup is reported as such and not as a wrong status.
  */
 #include "platform/status.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "file_hold.h"
 #include "platform/files.h"
@@ -20,11 +23,59 @@
 namespace {
 
 using testing_support::ExclusiveFileHold;
+using testing_support::IsReadOnly;
 using testing_support::MakeReadOnly;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
 enum class Kind { kNotFound, kBusy, kOther };
+
+// The kind in the words of the failure reports.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNotFound:
+      return "not found";
+    case Kind::kBusy:
+      return "busy";
+    case Kind::kOther:
+      return "neither not found nor busy";
+  }
+  return "unknown kind";
+}
+
+// The kind a status reports, from the two answers callers branch on.
+Kind KindOf(const platform::Status& status) {
+  if (status.IsNotFound()) {
+    return Kind::kNotFound;
+  }
+  return status.IsBusy() ? Kind::kBusy : Kind::kOther;
+}
+
+// The whole status for a failure report. The kind is given for a success too, where any category
+// is a fault.
+std::string Describe(const platform::Status& status) {
+  return std::string(status.ok() ? "a success (" : "a failure (") + KindName(KindOf(status)) +
+         "), code " + std::to_string(status.code()) + ", message \"" + status.message() + "\"";
+}
+
+// Writes the fixed files, each holding its own name, and checks that they came out as the cases
+// need them.
+testing::AssertionResult PrepareFiles(const TempDir& dir) {
+  for (const char* name : {"plain", "held", "read-only"}) {
+    WriteFile(dir.File(name), name);
+    const std::string bytes = ReadFile(dir.File(name));
+    if (bytes != name) {
+      return testing::AssertionFailure()
+             << "setup: file '" << name << "' reads back as \"" << bytes << "\"";
+    }
+  }
+  MakeReadOnly(dir.File("read-only"));
+  if (!IsReadOnly(dir.File("read-only"))) {
+    return testing::AssertionFailure() << "setup: file 'read-only' is still writable";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PlatformStatus, FailuresCarryTheCategoryCallersAskFor) {
   const char d = platform::kPathDelimiter;
@@ -92,25 +143,30 @@
     // A new folder per case keeps one case's effects, such as a removed or renamed file, out of
     // the next case.
     TempDir dir;
-    WriteFile(dir.File("plain"), "plain");
-    WriteFile(dir.File("held"), "held");
-    WriteFile(dir.File("read-only"), "read-only");
-    MakeReadOnly(dir.File("read-only"));
+    const testing::AssertionResult prepared = PrepareFiles(dir);
+    EXPECT_TRUE(prepared);
+    if (!prepared) {
+      // The call would only be blamed for the setup; the next case has its own folder.
+      continue;
+    }
     // The hold is taken after the files are written and lasts through the call, so only the held
     // file is busy during it.
     ExclusiveFileHold hold(dir.File("held"));
     platform::Status status = c.call(dir);
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.IsNotFound(), c.kind == Kind::kNotFound) << status.message();
-    EXPECT_EQ(status.IsBusy(), c.kind == Kind::kBusy) << status.message();
+    const std::string report = std::string("expected a failure (") + KindName(c.kind) +
+                               "), got " + Describe(status);
+    EXPECT_FALSE(status.ok()) << report;
+    EXPECT_EQ(status.IsNotFound(), c.kind == Kind::kNotFound) << report;
+    EXPECT_EQ(status.IsBusy(), c.kind == Kind::kBusy) << report;
   }
 }
 
 TEST(PlatformStatus, SuccessIsNoCategory) {
   platform::Status status;
-  EXPECT_TRUE(status.ok());
-  EXPECT_FALSE(status.IsNotFound());
-  EXPECT_FALSE(status.IsBusy());
+  const std::string report = "expected a success without a category, got " + Describe(status);
+  EXPECT_TRUE(status.ok()) << report;
+  EXPECT_FALSE(status.IsNotFound()) << report;
+  EXPECT_FALSE(status.IsBusy()) << report;
 }
 
 }  // namespace
